When a block of recognised text sits across several differently coloured areas, the background estimated for it can be a colour that appears nowhere around it. Red, green and blue surroundings with no majority can come out black, and an even split of orange and blue comes out pink. A translation painted over the block then stands on a patch that matches nothing on the screen. In such cases the background should be the colour that is most common around the block. Where today's estimate is already close to a colour found there, it must stay as it is.

`colors()` collects samples on a ring around the block and takes `medianColor(ring)` as the background. The comment above `medianColor` already states the weakness: each channel's median is taken separately, so the result may be a colour that no sample has. For a background that is a real defect, because the header says these colours exist so that a translation can be painted over the block. A patch in an invented colour is more conspicuous than one in the wrong but real neighbouring colour.

The median works well when one colour holds more than half of the ring. That colour's value then covers the middle position in every channel, and stray pixels cannot move it. The trouble starts when no colour has a majority, since the red, green and blue medians may then come from different samples and nothing checks the combination afterwards.

Take ten ring samples: four red at 255, 0, 0, three green at 0, 255, 0 and three blue at 0, 0, 255. Each channel holds at least six zeros, so the sixth smallest value is 0 in all three channels, and the present background is black. With the new rule, black is at a distance of 255 from every sample, so it is rejected. Red has four samples near it against three for each of the others, so red becomes the background.

An even split shows the same fault with only two colours. With two samples of orange at 255, 140, 0 and two of blue at 0, 90, 200, the third smallest value is chosen per channel, as the comment says for four values. That gives 255, 140, 200, a pink. Its distance is 200 from the orange and 305 from the blue. Under the new rule both colours have two samples, and the one that comes first in the ring wins.

I want to leave every estimate alone that already makes sense, so the median stays the first answer. `ringColor` returns it as soon as at least one ring sample lies within `kNearDist` of it. A plain background passes this check at once, and so does a ring where one colour has the majority, because the median is then exactly that colour. A smooth gradient normally has samples close to its median as well, so it keeps its present middle tone.

I considered asking for a minimum share of samples near the median instead of one. On a gradient only a small part of the ring lies close to any given tone, so such a share would reject reasonable medians and replace them with one end of the gradient. Requiring a single near sample limits the change to medians that match nothing on the ring, which is exactly the fault.

Changing `medianColor` itself would be the wrong place. It is declared in the header as the upper median per channel, and other code or tests may rely on that meaning. Another possibility is to take the sample nearest to the median, but in the red, green and blue example all three colours are equally far from black, so the median gives no guidance there. Counting similar samples answers the question that matters, namely which colour fills most of the surroundings. Returning the winning sample unchanged also guarantees a colour that is really on the ring.

For the tolerance I choose 24 as the summed channel difference, which allows about eight steps per channel. That absorbs slight noise, and it is well below `kMinTextDist` at 80, so colours far enough apart to count as text and background are not merged. Grouping by exact equality would be too strict, because a lightly textured area would split into many tiny groups and lose to a smaller flat one.

The count compares each sample with all the others, so its cost grows with the square of the ring's size. `kRingSteps` makes the step grow with the box, which should keep the ring to some hundreds of samples, and the quadratic pass runs only after the median has been rejected. An empty ring needs no special case: `medianColor` answers white for it, the loop has nothing to visit, and that white is returned.

The text colour depends on the background too, since `px` records each inner sample's distance from it. In the affected cases those distances are now measured from a real colour, so the text colour may change along with the background, which is acceptable because the pair belongs together. Tests should pin the three-colour case and the even split, both through `colors()`, and check that the background equals a painted colour exactly. A further case with a clear majority and a few stray pixels should show that the median result is kept. The comments on `medianColor` and at the ring have to mention the new rule as well.

@@ -3,7 +3,8 @@
  * compares shots. GrabScreen makes the Shot, and the methods after it only read it. Rectangles
  * arrive in screen points; pixel() converts them to pixel positions and at() fetches the colours
  * there. Recognize has the lines read and grouped into blocks, then asks colors() for each block's
- * pair.
+ * pair. The background of a pair comes from a ring of samples around the block: their median, or
+ * their most common colour when the median resembles none of them (ringColor).
  */
 #include "internal/platform/region.hpp"
 
@@ -21,6 +22,7 @@
 constexpr double kGridPoints = 4000;  // about this many samples inside a block
 constexpr int kTextShare = 10;       // the farthest tenth of the samples makes the text colour
 constexpr int kMinTextDist = 80;
+constexpr int kNearDist = 24;        // ring samples at most this far apart count as one colour
 constexpr int kLightLuma = 140;
 constexpr RGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 constexpr RGBA kDarkText{20, 20, 20, 255}, kLightText{240, 240, 240, 255};
@@ -30,6 +32,36 @@
   RGBA c;
   int d = 0;
 };
+
+// How many of the colours lie within kNearDist of c.
+std::ptrdiff_t countNear(const std::vector<RGBA>& colors, const RGBA& c) {
+  return std::count_if(colors.begin(), colors.end(),
+                       [&](const RGBA& o) { return colorDist(o, c) <= kNearDist; });
+}
+
+// The background that a ring of samples shows. Usually this is the median. Where several areas
+// meet and none has the majority, the channels' medians may come from different areas and add up
+// to a colour that is nowhere on the ring: four red, three green and three blue samples give
+// black. Then the sample with the most others near it is taken, red in this example.
+RGBA ringColor(const std::vector<RGBA>& ring) {
+  const RGBA mid = medianColor(ring);
+  // One near sample is enough to keep the median. On a gradient only a few samples are close to
+  // any one tone, and its middle is still the best single colour for it.
+  if (countNear(ring, mid) > 0) return mid;
+  RGBA best = mid;
+  std::ptrdiff_t most = 0;
+  // Every sample is compared with every other. The ring's step grows with the box, so the ring
+  // stays small enough for that.
+  for (const RGBA& c : ring) {
+    const std::ptrdiff_t n = countNear(ring, c);
+    // Of equally common colours the first on the ring stays.
+    if (n > most) {
+      most = n;
+      best = c;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
   return RGBA{p[0], p[1], p[2], 255};
 }
 
-// Each channel's median is taken separately, so the result may be a colour that no sample has.
+// Each channel's median is taken separately, so the result may be a colour that no sample has;
+// ringColor checks for that where a block's background is wanted.
 // With four values the third smallest is chosen. nth_element reorders ch, which is why it is
 // refilled for each channel.
 RGBA medianColor(const std::vector<RGBA>& colors) {
@@ -102,9 +135,10 @@
     ring.push_back(at(x0, y));
     ring.push_back(at(x1 - 1, y));
   }
-  // The median ignores stray pixels on the ring, such as a neighbouring letter, as long as they
-  // are a minority.
-  const RGBA bg = medianColor(ring);
+  // Stray pixels on the ring, such as a neighbouring letter, do not count as long as one colour
+  // has the majority. Without a majority, as on the border of several areas, the result is still
+  // a colour found on the ring or one close to it.
+  const RGBA bg = ringColor(ring);
 
   auto [ix0, iy0] = pixel(r.X, r.Y);
   auto [ix1, iy1] = pixel(r.X + r.W, r.Y + r.H);
